BuildOnlineGameScene lays out the opponent-away, loading and waiting-for-score notices and the result window by hand, in between the wiring of networked components. The notices repeat the same panel set-up, their stacking order is spread over bare numbers, and the outline colour of the away countdown is a second copy of the one on the matchmaking clock. This makes the wiring hard to follow and lets the look drift apart. The layout should be separate from the wiring, with the stacking order and that colour each stated once. Players must see the same screens, and object names, texts, positions and creation order must stay as they are.

BuildOnlineGameScene does two different jobs in one run of statements. It connects networked components to each other, and it places panels, captions and labels at pixel positions. The away notice sits between the creation of OnlineComeback and the ProfileOnline object, and the result window stands between the exit room component and the two buttons that use it. To follow how the match is wired, I have to read past sizes, font sizes and colours that have nothing to do with it.

The three notices have the same skeleton. OpponentAway, WaitingForScore and Loading each make a canvas with a sorting order, put a "Panel" at the centre of it, and add a "Text" caption with font size 26. They differ in the panel size and in what else is inside: the away notice has a countdown and the loading notice has a spinner. The skeleton is written out three times, so a change to the common look has to be made three times.

The sorting orders are the part I trust least. They are the literals 7, 9 and 8, in that order of appearance, and the only place that explains their relation is a comment beside WaitingForScore. That comment quotes the numbers of the other two canvases. If someone moves the loading canvas to another order, nothing at that line says that a comment elsewhere depends on it. Three named constants next to each other state the relation where it can be checked at a glance.

The outline has a similar problem on a smaller scale. The matchmaking clock and the away countdown are both accent-coloured numbers with the outline Color::Rgb(150, 70, 20), and each spells that colour out. The "Opponent left" label uses the same two assignments with its own colour, Color::Rgb(90, 40, 60). I therefore give the shared colour the name kNumberOutline and let a small function, WithOutline, set both fields for the three labels. The third label keeps its different colour because it passes it in.

For the notices, MakeMatchNotice makes only the canvas and the panel, and returns the canvas. I considered letting it make the caption as well, since all three have one. In the loading notice, however, the spinner is made between the panel and the caption, and children are probably drawn in the order in which they are created. A helper that made the caption at once would put the spinner after it. Leaving the caption to each builder keeps the present order without a special parameter.

On top of that come four builders: BuildAwayNotice, BuildWaitingForScore, BuildResultWindow and BuildLoadingNotice. Each one fills in the pointers of the component it serves, and all but BuildLoadingNotice, which creates its component itself and takes nothing, are passed that component or what it needs. BuildAwayNotice takes the OnlineComeback, for example, and BuildWaitingForScore takes the EndGameMessageOnline. No struct of loose pointers has to travel back to the scene builder, which is simpler than a return type like WaitingScreen would be here.

BuildResultWindow takes the ProfileOnline by reference. At present a comment explains that the profile object has to be built before the result window is wired. With a reference parameter the signature requires this, because the call needs an existing component. The comment about it can therefore go, and the remaining comments move along with the code they describe. The function also takes the OnlineConfig, from which it reads opponentGoneWaitSec just as the inline code does.

I leave the "Play again" and "Menu" buttons in the scene builder. Their handlers belong to exitRoom, and the existing comment there says that the window itself knows nothing of rooms. Moving the buttons into BuildResultWindow would force it to take the exit room component and make that statement false. Instead the function returns the window object, and both buttons use it as their parent. This is the same object they now reach through v.window.

Creation order is the main risk in this work. The world keeps its objects in creation order, and components probably wake and start in that order too, so a reshuffled scene could behave differently without any compile error. Each builder is therefore called exactly where its inline code stands today. Inside BuildResultWindow the sequence also stays: the window, its NetworkView, the message component, the "Opponent left" label, and then the WaitingForScore canvas. The two buttons follow after the call, as they do now.

Two values show that the screens do not change. For the away countdown, the present lines make a label with the text "60", a size of 200 by 48, font size 36 and the accent colour, and then set outline to true and outlineColor to Rgb(150, 70, 20). The new lines make the label with the same arguments, and WithOutline sets the same two fields from kNumberOutline. For WaitingForScore, the present canvas gets order 9 and a panel of 440 by 120 and is then deactivated. With kWaitingForScoreOrder equal to 9 and the same size passed in, the new canvas gets the same order, the same panel and the same inactive state.

The hidden states need care because they are not uniform. WaitingForScore and the "Opponent left" label are switched off when they are built, while the away and loading canvases are left active by these lines. Something else probably hides the away notice when the match starts, most likely OnlineComeback itself. I do not make the shared helper deactivate its canvas, since that would hide the loading notice at the very moment it is meant to be seen. Each builder keeps its own decision.

The label text is another small ordering point. "Opponent left" is set through Localized before its object is deactivated, and the present comment gives the reason: the result logic then only has to activate the object. I keep that sequence and the comment inside BuildResultWindow. WithOutline returns the label it was given, so it can wrap the MakeLabel call and the rest of the code still works with one reference.

A test should pin the result and not the helpers, because these live in the unnamed namespace. It can build the scene and check that OpponentAway, Loading and WaitingForScore have the sorting orders 7, 8 and 9, and that each has a "Panel" followed later by a "Text". It should also check that WaitingForScore and OpponentLeft are inactive after the build, and that PlayAgain and Exit are children of the result window. Such a test should pass both before and after this work, which is what I want from a rearrangement.

I stop at the visible layout. The turn components and the settings callbacks are wiring, so they belong in the scene builder, and splitting them up would spread the pointers between them over several functions. What remains there names each screen in one call, next to the component it belongs to. The comment at the top of the file gains a sentence saying that the notices and the result window have their own builders, so a reader knows where to look for a position or a size.

@@ -5,6 +5,8 @@
  * from the common tap scene, switches off refill and local board creation, and adds objects with
  * fixed network ids for the board, turns, profiles and result. Tap input starts disabled and is
  * handed to the turn controller. Scene changes wired up here go through LoadThroughSwitcher.
+ * The match scene's notices and its result window have builders of their own, so that the scene
+ * builder itself is left with the wiring.
  */
 #include "app/online_scenes.h"
 
@@ -63,6 +65,15 @@
 constexpr int kProfileView = 3;
 constexpr int kResultView = 4;
 
+// Sorting orders of the match scene's notices: one with a higher number lies above one with a
+// lower number when both are up.
+constexpr int kAwayOrder = 7;
+constexpr int kLoadingOrder = 8;
+constexpr int kWaitingForScoreOrder = 9;
+
+// The outline of the large accent-coloured numbers: the wait clock and the away countdown.
+constexpr Color kNumberOutline = Color::Rgb(150, 70, 20);
+
 // These names have to match the registered scenes. Some are also compared with the command line's
 // scene in RunFollowsRealTime.
 const char* kMenuScene = "Menu";
@@ -94,6 +105,21 @@
     // A named server is the one to meet on: starting one of our own would hide that it is unreachable.
     s.startEmbedded = false;
     return s;
+}
+
+// Outlines a label and returns it, so that the call can wrap the one that makes the label.
+UIText& WithOutline(UIText& text, Color color) {
+    text.outline = true;
+    text.outlineColor = color;
+    return text;
+}
+
+// A notice over the match: a canvas of its own with a panel in the middle. The caller adds the
+// contents, because their order differs, and decides whether the notice starts hidden.
+GameObject& MakeMatchNotice(const std::string& name, int sortingOrder, Vec2 panelSize) {
+    GameObject& canvas = MakeCanvas(name, sortingOrder);
+    MakePanel(canvas, "Panel", UIAnchor::Center, {0, 0}, panelSize);
+    return canvas;
 }
 
 // The waiting screen's status line and the "room" state line: connecting, waiting in a room, opponent
@@ -166,10 +192,9 @@
     status.minFontSize = kMinCaptionPx;
     w.CreateObject("MatchmakingStatus").AddComponent<MatchmakingStatus>().status = &status;
 
-    UIText& clock =
-        MakeLabel(canvas, "WaitTime", "0:00", UIAnchor::Center, {0, 110}, {200, 56}, 44, palette::kAccent);
-    clock.outline = true;
-    clock.outlineColor = Color::Rgb(150, 70, 20);
+    UIText& clock = WithOutline(
+        MakeLabel(canvas, "WaitTime", "0:00", UIAnchor::Center, {0, 110}, {200, 56}, 44, palette::kAccent),
+        kNumberOutline);
 
     GameObject& notFound = MakeRect(canvas, "NotFound", UIAnchor::Stretch, {}, {});
     UIText& message = MakeLabel(notFound, "NotFoundText", "", UIAnchor::Center, {0, 10}, {420, 80}, 28,
@@ -194,6 +219,60 @@
     // up.
     HookButtonSounds(shellRoot);
     return {&canvas, &backButton};
+}
+
+// While the other player's place is kept: a note with the seconds left.
+void BuildAwayNotice(bubbles::OnlineComeback& comeback) {
+    GameObject& away = MakeMatchNotice("OpponentAway", kAwayOrder, {440, 150});
+    MakeCaption(away, "Text", "Opponent reconnecting…", UIAnchor::Center, {0, -25}, {400, 40}, 26);
+    UIText& countdown = WithOutline(
+        MakeLabel(away, "Countdown", "60", UIAnchor::Center, {0, 30}, {200, 48}, 36, palette::kAccent),
+        kNumberOutline);
+    comeback.awayNotice = &away;
+    comeback.awayCountdown = &countdown;
+}
+
+// Between this device's end and the opponent's score: a note over the emptied board.
+void BuildWaitingForScore(bubbles::EndGameMessageOnline& message) {
+    GameObject& waiting = MakeMatchNotice("WaitingForScore", kWaitingForScoreOrder, {440, 120});
+    MakeCaption(waiting, "Text", "Waiting for the opponent's score...", UIAnchor::Center, {0, 0},
+                {400, 60}, 26);
+    // Hidden until the result logic needs it.
+    waiting.SetActive(false);
+    message._waitingMessage = &waiting;
+}
+
+// The result window with its "Opponent left" line, and the note shown before the result is known.
+// Returns the window, to which the scene adds the ways out.
+GameObject& BuildResultWindow(bubbles::ProfileOnline& profile, const bubbles::OnlineConfig& config) {
+    const VersusWindow v = BuildVersusWindow("EndGameMessageOnline");
+    // The view comes first here too, so it is present when the message component is added.
+    v.holder->AddComponent<NetworkView>(kResultView);
+    auto& message = v.holder->AddComponent<bubbles::EndGameMessageOnline>();
+    message._profileOnline = &profile;
+    WireVersusWindow(message, v);
+    message.opponentGoneWaitSec = config.opponentGoneWaitSec;
+
+    UIText& left = WithOutline(MakeLabel(*v.window, "OpponentLeft", "", UIAnchor::Center, {0, -225},
+                                         {420, 60}, 34, Color::Rgb(150, 190, 255)),
+                               Color::Rgb(90, 40, 60));
+    Localized(left, "Opponent left");
+    // The text is set before the label is hidden, so the result logic only has to activate the
+    // object it is given.
+    left.gameObject().SetActive(false);
+    message._opponentLeftMessage = &left.gameObject();
+
+    BuildWaitingForScore(message);
+    return *v.window;
+}
+
+// The loading indicator until this device's board exists.
+void BuildLoadingNotice() {
+    GameObject& loading = MakeMatchNotice("Loading", kLoadingOrder, {360, 220});
+    MakeSpinner(loading, {0, -20});
+    MakeCaption(loading, "Text", "Loading...", UIAnchor::Center, {0, 60}, {320, 40}, 26);
+    GameObject& hider = World::Get().CreateObject("HideLoadBubblesScreen");
+    hider.AddComponent<bubbles::HideLoadBubblesScreen>()._loadingCircle = &loading;
 }
 
 }  // namespace
@@ -281,16 +360,7 @@
     turns.AddComponent<bubbles::PlayerTurnInformer>()._turnInfo = &MakeTurnLabel(*parts.hud);
     w.CreateObject("RejoinTokenKeeper").AddComponent<bubbles::RejoinTokenKeeper>();
     auto& comeback = turns.AddComponent<bubbles::OnlineComeback>();
-    // While the other player's place is kept: a note with the seconds left.
-    GameObject& away = MakeCanvas("OpponentAway", 7);
-    MakePanel(away, "Panel", UIAnchor::Center, {0, 0}, {440, 150});
-    MakeCaption(away, "Text", "Opponent reconnecting…", UIAnchor::Center, {0, -25}, {400, 40}, 26);
-    UIText& countdown =
-        MakeLabel(away, "Countdown", "60", UIAnchor::Center, {0, 30}, {200, 48}, 36, palette::kAccent);
-    countdown.outline = true;
-    countdown.outlineColor = Color::Rgb(150, 70, 20);
-    comeback.awayNotice = &away;
-    comeback.awayCountdown = &countdown;
+    BuildAwayNotice(comeback);
 
     GameObject& profiles = w.CreateObject("ProfileOnline");
     profiles.AddComponent<NetworkView>(kProfileView);
@@ -303,48 +373,16 @@
     exitRoom._menuScene = kMenuScene;
     exitRoom.loadScene = LoadThroughSwitcher;
 
-    const VersusWindow v = BuildVersusWindow("EndGameMessageOnline");
-    v.holder->AddComponent<NetworkView>(kResultView);
-    auto& message = v.holder->AddComponent<bubbles::EndGameMessageOnline>();
-    // Points at the component created above, so the profile object has to be built before the
-    // result window is wired.
-    message._profileOnline = &profileOnline;
-    WireVersusWindow(message, v);
-    message.opponentGoneWaitSec = config.opponentGoneWaitSec;
-    UIText& left = MakeLabel(*v.window, "OpponentLeft", "", UIAnchor::Center, {0, -225}, {420, 60}, 34,
-                             Color::Rgb(150, 190, 255));
-    left.outline = true;
-    left.outlineColor = Color::Rgb(90, 40, 60);
-    Localized(left, "Opponent left");
-    // The text is set before the label is hidden, so the result logic only has to activate the
-    // object it is given.
-    left.gameObject().SetActive(false);
-    message._opponentLeftMessage = &left.gameObject();
-
-    // Between this device's end and the opponent's score: a note over the emptied board.
-    GameObject& waitingCanvas = MakeCanvas("WaitingForScore", 9);
-    MakePanel(waitingCanvas, "Panel", UIAnchor::Center, {0, 0}, {440, 120});
-    MakeCaption(waitingCanvas, "Text", "Waiting for the opponent's score...", UIAnchor::Center, {0, 0},
-                {400, 60}, 26);
-    // Hidden until the result logic needs it. Its sorting order of 9 puts it above the away notice
-    // at 7 and the loading indicator at 8.
-    waitingCanvas.SetActive(false);
-    message._waitingMessage = &waitingCanvas;
-
-    Button& again = MakeTextButton(*v.window, "PlayAgain", "Play again", {0, 112}, {320, 76});
+    GameObject& resultWindow = BuildResultWindow(profileOnline, config);
+
+    Button& again = MakeTextButton(resultWindow, "PlayAgain", "Play again", {0, 112}, {320, 76});
     // Both buttons leave through the same exitRoom component, which holds the target scenes and
     // the load function, so the window itself knows nothing of rooms.
     again.onClick.Add(&exitRoom, &bubbles::MultiplayerExitRoom::OnClickRestart);
-    Button& exit = MakeTextButton(*v.window, "Exit", "Menu", {0, 196}, {320, 72});
+    Button& exit = MakeTextButton(resultWindow, "Exit", "Menu", {0, 196}, {320, 72});
     exit.onClick.Add(&exitRoom, &bubbles::MultiplayerExitRoom::OnClickExitInGame);
 
-    // The loading indicator until this device's board exists.
-    GameObject& loading = MakeCanvas("Loading", 8);
-    MakePanel(loading, "Panel", UIAnchor::Center, {0, 0}, {360, 220});
-    MakeSpinner(loading, {0, -20});
-    MakeCaption(loading, "Text", "Loading...", UIAnchor::Center, {0, 60}, {320, 40}, 26);
-    w.CreateObject("HideLoadBubblesScreen").AddComponent<bubbles::HideLoadBubblesScreen>()._loadingCircle =
-        &loading;
+    BuildLoadingNotice();
 
     w.CreateObject("ScoreRecorder").AddComponent<bubbles::AddScoreToProfileMultiplayer>();
 
